The About box shows two addresses, the home page inside the about text and the bug-report address in the mail line, and both are dead text. A user who wants to report a problem has to retype the mail address by hand.

Make both addresses work as links. Clicking one should open it, the pointer should show that it is clickable, and hovering should say what a click does. A right-click on an address should offer to open or copy it. The wording of the texts and the typing effect must stay as they are.

The About box already tells the user where to go, but for the mail address it gives no help in getting there. `OnTimer` types the about text with `cursor.insertText(QString(about.at(m_nTyped)))`, so the home page's address is inserted like any other run of characters, with no format of its own. The mail line is a label whose text ends with the value of `kBugReportAddress`, in English as in `kFrenchMailLine`. A button bound to `OnHomePage` covers the home page, but I know of nothing comparable for the mail address.

I want both addresses to behave as links without altering what the controls contain. Turning the mail line into rich text with an anchor would be the shortest way for the label. It would also make `ControlText(kMailLine)` return markup instead of the sentence, and anything that compares that text would notice. So the label keeps its plain text and its font, and the link behaviour is added from outside.

For the about text the natural tool is a character format. `QTextEdit` understands anchors in its document, and `anchorAt` tells which anchor lies under a point of the viewport. The plain text of the document does not depend on formats, so `toPlainText` still gives the same characters in the same order. What `QTextEdit` lacks is a signal for a clicked anchor, since that belongs to `QTextBrowser`. The field comes from the dialog template as a `QTextEdit`, so swapping the class would reach well beyond this dialog.

That leaves the mouse handling. Overriding an event handler in `CAboutDlg` would need a new declaration in its header, and the mouse events go to the label and to the field's viewport rather than to the dialog. An event filter object fits better: a small local `QObject` subclass, `AddressLink`, that is a child of the widget it watches and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`. One class serves both widgets, because the only differences between them are the link's target and the answer to whether a given point lies on the address, and the caller passes in both, the latter as a function.

For the field that function asks whether `anchorAt` returns something. For the label I have to measure. `CoversAddress` finds the address in the current text, takes the advance of everything before it in the label's own font, and accepts points from there to the end of the address. Suppose the text before the address is 300 pixels wide, the address is 130 pixels wide and the contents rectangle starts at 0. Then x = 350 is on the link, while x = 100 and x = 430 are not. This relies on the label drawing one left-aligned line without a margin, which is probably how the template's static controls are made, but it should be checked on screen in both languages.

The text is read from the label on each query and not stored at construction. That matters because `ApplyLanguage` may replace the mail line with the French one after the filter exists, and the two sentences put the address at different offsets. The hover text and the menu entries are likewise looked up through `DisplayText` when they are needed, so they follow the display language in force.

The typing needs one careful step. Once a character carries an anchor format, an `insertText` without a format takes over the format at the cursor. The line feed after the address and the whole rest of the about text would then become part of the link. I therefore pass a format with each character. `AboutCharFormat` returns a default format outside the address, and inside it an underlined anchor in the palette's link colour.

Take the English text, where the home page's address is 25 characters long, and call its first index s. Today the ticks at s, at s + 24 and at s + 25 all insert a character in the same plain format. With the change, the ticks at s and s + 24 insert anchored characters, and the tick at s + 25 inserts the line feed in the default format. Until the text is complete, each tick still inserts exactly one character and raises `m_nTyped` by one, so a run of as many ticks as the text has characters still completes it. While the address is only partly typed, a click on the part already there opens the full address, because the click opens the address held in the link's target and not the typed characters.

A click needs a definition of its own, since people also select text in the field with the mouse. I arm the link on a left press over the address, and open it on the left release only if the pointer is still on the address and has moved less than `QApplication::startDragDistance()`. With a threshold of 10 pixels, a press and release 2 pixels apart opens the page, whereas a drag of 60 pixels along the address does not and is left to the field as a selection. Checking for a selection instead would be unreliable during typing, because `OnTimer` calls `setTextCursor` with an unselected cursor on every tick.

A double click must not open the address twice. Qt reports it as press, release, double click and release, and the double-click event does not arm the link again, so the second release finds nothing to do. The filter lets press, move and release events continue to the widget, which keeps selecting and scrolling in the field as they are.

The pointer becomes a hand over an address and returns to the cursor the widget had when the filter was installed. Mouse tracking has to be switched on for that, as otherwise move events arrive only while a button is held. The hover text goes through `QToolTip` and is hidden as soon as the pointer moves off the address, so it does not linger over the rest of the sentence. The label gets no underline, because its font should stay that of the other labels; the hand and the hover text have to carry the hint there.

Opening goes through `OpenDocument`, the same route as `kHomePageUrl` takes from the button, with a `mailto:` prefix for the mail address. `OpenDocument` only says whether the opener was started, so a desktop without a mail program may still do nothing visible. That is the main reason for the right-click menu: copying the address works whatever is installed, and it copies the bare address without the prefix. Over an address this menu takes the place of the field's own context menu. Elsewhere in the field the event passes through untouched.

A test can pin this down without a person. After enough calls to `OnTimer`, the plain text should equal `AboutText`, the characters of the address should report an anchor, and the character right after it should not. A left click on the address should hand its target to the opener exactly once, a click elsewhere should hand over nothing, and a long drag should hand over nothing either. For the mail line the same checks apply in both languages, together with a check that the label's text is unchanged. A last check should choose the copy entry and find the bare address on the clipboard.

@@ -5,23 +5,41 @@
  * takes another path: it is written out as a real file, that file is handed to an opener, and a
  * second timer polls the opener's result. This second timer belongs to the application and not to
  * the dialog, so polling goes on after the dialog is gone.
+ *
+ * The home page's address in the about text and the mail address in the line above it are links.
+ * The texts themselves stay plain: an event filter on each of the two widgets finds the address
+ * under the pointer and opens or copies it.
  */
 #include "about_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/language_text.h"
 #include "dialogs/user_prompts.h"
@@ -69,6 +87,20 @@
 
 constexpr const char* kFrenchMailLine =
     "Envoyez problèmes, remarques et idées à bugs@quorvane.example";
+
+// An address shown in the dialog that can be opened and copied.
+struct LinkTarget {
+    const char* address;  // as it stands in the text, and as it is copied
+    bool mail;            // a mail address, opened as a new message to it
+    // What opening it does: the hover text and the menu entry.
+    const char* englishAction;
+    const char* frenchAction;
+};
+
+constexpr LinkTarget kHomePageLink = {kHomePageUrl, false, "Open the home page",
+                                      "Ouvrir la page d'accueil"};
+constexpr LinkTarget kMailLink = {kBugReportAddress, true, "Write an e-mail to the developers",
+                                  "Écrire un message aux développeurs"};
 
 // The face of the about text: a wide sans serif, at a character cell of 16
 // pixels.
@@ -87,6 +119,125 @@
     }
     return font;
 }
+
+// The format of character `index` of the about text: a link within the home page's address, the
+// field's plain format everywhere else.
+QTextCharFormat AboutCharFormat(const QString& about, qsizetype index, const QPalette& palette) {
+    QTextCharFormat format;
+    const QString address = QString::fromUtf8(kHomePageLink.address);
+    const qsizetype start = about.indexOf(address);
+    if (start < 0 || index < start || index >= start + address.size()) return format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setForeground(palette.link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Whether the point `pos` of `label` lies on `address` in its text, a single line that starts at
+// the left edge. The text is read anew each time, as the display language may replace it.
+bool CoversAddress(const QLabel& label, const QString& address, const QPoint& pos) {
+    const QString text = label.text();
+    const qsizetype start = text.indexOf(address);
+    if (start < 0) return false;
+    const QFontMetrics metrics(label.font());
+    const int left = label.contentsRect().left() + metrics.horizontalAdvance(text.left(start));
+    return pos.x() >= left && pos.x() < left + metrics.horizontalAdvance(address);
+}
+
+// Makes the address in a widget's text a link: a hand and a hover text over it, a click opens it,
+// a right click offers to open or copy it. Belongs to the widget it watches, which still gets its
+// own mouse events, so that text can be selected as before.
+class AddressLink : public QObject {
+public:
+    // `covers` says whether a point of the widget lies on the address.
+    AddressLink(QWidget* widget, const LinkTarget& target,
+                std::function<bool(const QPoint&)> covers)
+        : QObject(widget),
+          m_widget(widget),
+          m_target(target),
+          m_covers(std::move(covers)),
+          m_plainCursor(widget->cursor()) {
+        // Without tracking, moves are reported only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                SetHovered(m_covers(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_pressedAt = mouse->pos();
+                m_armed = mouse->button() == Qt::LeftButton && m_covers(m_pressedAt);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (EndsClick(*static_cast<QMouseEvent*>(event))) Open();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (!m_covers(help->pos())) break;
+                QToolTip::showText(help->globalPos(), ActionText(), m_widget);
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                const auto* context = static_cast<QContextMenuEvent*>(event);
+                if (!m_covers(context->pos())) break;
+                ShowMenu(context->globalPos());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString ActionText() const {
+        return DisplayText(m_target.englishAction, m_target.frenchAction);
+    }
+
+    void SetHovered(bool hovered) {
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        m_widget->setCursor(hovered ? QCursor(Qt::PointingHandCursor) : m_plainCursor);
+        if (!hovered) QToolTip::hideText();
+    }
+
+    // A press and a release on the address with no drag between them. A drag selects text.
+    bool EndsClick(const QMouseEvent& release) {
+        const bool armed = std::exchange(m_armed, false);
+        return armed && release.button() == Qt::LeftButton && m_covers(release.pos()) &&
+               (release.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void Open() {
+        const std::string address = m_target.address;
+        OpenDocument(m_target.mail ? "mailto:" + address : address);
+    }
+
+    void ShowMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(m_widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ActionText(), this, [this] { Open(); });
+        menu->addAction(DisplayText("Copy the address", "Copier l'adresse"), this, [this] {
+            QApplication::clipboard()->setText(QString::fromUtf8(m_target.address));
+        });
+        menu->popup(globalPos);
+    }
+
+    QWidget* const m_widget;
+    const LinkTarget& m_target;
+    const std::function<bool(const QPoint&)> m_covers;
+    const QCursor m_plainCursor;
+    QPoint m_pressedAt;
+    bool m_armed = false;  // the left button went down on the address
+    bool m_hovered = false;
+};
 
 }  // namespace
 
@@ -139,12 +290,20 @@
         // An edit control's narrow inner margin.
         text->document()->setDocumentMargin(2);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The viewport, not the field, gets the mouse; anchorAt takes its coordinates.
+        new AddressLink(text->viewport(), kHomePageLink,
+                        [text](const QPoint& pos) { return !text->anchorAt(pos).isEmpty(); });
     }
     m_nTimer.setObjectName(QStringLiteral("typingTimer"));
     m_nTimer.setInterval(kTypingPeriodMs);
     connect(&m_nTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     OnCommand(kUserManual, [this] { OnUserManual(); });
     OnCommand(kHomePage, [this] { OnHomePage(); });
+    if (QLabel* label = Label(kMailLine)) {
+        new AddressLink(label, kMailLink, [label](const QPoint& pos) {
+            return CoversAddress(*label, QString::fromUtf8(kMailLink.address), pos);
+        });
+    }
     ApplyLanguage();
 }
 
@@ -198,7 +357,10 @@
     // textCursor returns a copy, so the moved cursor has to be set back below before the field can
     // scroll to it.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(about.at(m_nTyped)));
+    // Each character brings its own format: without one it would take over that of the character
+    // before it, and the link would run on past the address.
+    cursor.insertText(QString(about.at(m_nTyped)),
+                      AboutCharFormat(about, m_nTyped, text->palette()));
     ++m_nTyped;
     text->setTextCursor(cursor);
     text->ensureCursorVisible();
